The bare insert benchmark is meant to be the floor under the first prekey upload, but it goes through statement lookup, binding, execution and release separately for every one of its 812 rows. That per-row overhead is avoidable, so the floor reads too high and the upload looks closer to optimal than it may be.

Make the floor write the same rows, with the same ids, with far less statement overhead. Subtracting the keys-only time must still leave the cost of the inserts. The run should abort if the floor did not store all its keys. Its figures will not be comparable with earlier ones.

The hot path here is the timed body of BM_BareKeysAndInserts. Its purpose is to be a lower bound: the key generations and the rows that a first upload cannot avoid, and nothing else. Any avoidable work inside that loop defeats the purpose, because it raises the bound and shrinks the gap to BM_FirstUpload.

At present the loop calls f.db->Exec once per key. Exec prepares, binds all arguments and runs the statement to completion. Prepare reuses a cached statement, so the SQL is not parsed again for each row, but the rest of the cycle is repeated: a lookup in a cache keyed by the SQL text, four binds, a run, and the return of the statement to the cache with a reset and cleared bindings.

With kKeys at 812, one round makes 812 passes through Prepare and 3248 binds. Of those binds, 1624 only repeat the same jid and the same false flag. None of that is inherent to storing 812 rows; it comes from storing them one statement at a time.

The first idea is to prepare the statement once, keep it, and bind and run it again for each row. Stmt does not offer that cleanly. It has Bind, Step and Run, but no public reset, and SQLite refuses new bindings on a statement that has been stepped and not reset. The reset happens when the Stmt is destroyed and goes back to the cache, so a kept Stmt would depend on behaviour that its interface does not promise.

A multi-row INSERT fits the existing interface. One Stmt is prepared, bound in full, run once and released, which is how the class is meant to be used. The SQL uses numbered placeholders, and a number may appear more than once, so the jid can be $1 in every row and the uploaded flag $2 in every row. Each row then needs two parameters of its own, the key id and the private key.

Putting all 812 rows into a single statement would take 1626 parameters. Current SQLite defaults allow that, but older builds stop at 999, and I do not want the benchmark to depend on which library it is linked with. I take 116 rows per statement, which gives 2 + 2 * 116 = 234 parameters and divides 812 into exactly seven statements. A static_assert keeps the parameter count within 999 if somebody raises the row count later.

For the current constant, the first batch has first = 0 and rows = 116. Its text starts with ($1, $3, $4, $2) and ends with ($1, $233, $234, $2), and it stores key ids 1 to 116. The second batch has first = 116 and the same text, and it stores ids 117 to 232. The seventh ends at id 812, where the present loop ends too. One round now takes seven passes through Prepare and 7 * 234 = 1638 binds.

kKeys comes from kInitialPreKeyCount, which the client may change for its own reasons, so I do not want to assume that 116 divides it. The size of each batch is the smaller of kRowsPerInsert and the rows still left. With 850 keys there would be seven full batches and an eighth of 38 rows with its own shorter text. With 50 keys there would be one batch of 50 rows and 102 parameters.

The SQL texts are built before the timing loop, since assembling strings is not part of the floor. Batches of equal size have identical text, so they share one entry in the statement cache. The first round still pays for parsing the longer statement, just as the first use of the single-row statement is paid for inside the loop today. Later rounds find the statement in the cache, so I see no need for a separate warm-up.

Lifetimes need care. Bind does not copy text or blobs; they must outlive every step of the statement. Today each pair lives in the loop body around its own Exec, which is enough. With 116 keys bound before one run, all of those pairs must stay alive together. A KeyPair also wipes its private half when it dies, so a pair that ended too early would leave the statement reading wiped or dead memory. Holding the whole round in one vector that outlives the transaction settles this, and jid already lives outside the loop.

That vector comes from keys::NewKeyPairs, the function BM_FirstUpload already uses for its keys. Generation therefore moves ahead of the transaction, which does not change what is measured, because both parts stay inside the timed region. It also means that the upload and its floor obtain their keys through the same call, so a difference between the batch function and the single one cannot leak into the comparison.

BM_BareKeysOnly has to follow. Its comment tells the reader to subtract its time from BM_BareKeysAndInserts to get the share of the inserts. If it kept calling NewKeyPair in a loop while the floor used the batch call, the difference would also contain the vector and whatever separates the two functions. With the same NewKeyPairs(kKeys) call in both, the subtraction isolates the database work again.

Batching adds index arithmetic that the old loop did not have, and a floor that silently wrote too few rows would look wonderfully fast. So after the timing loop I count the rows left by the last round and abort through Check if the count is not kKeys. The timer has stopped by then, so the count costs nothing in the figures. Errors inside a batch still travel out of the transaction and end the run with the "bare inserts" label.

What remains to be checked on a real run is the size of the gain. I expect the insert share to fall, since the row writes stay and most of the statement handling goes, but key generation probably dominates the total at about 25 µs a pair. The run should finish without aborting, and trying a row count that does not divide 812, such as 100, should pass the same count check with a last batch of 12 rows. The header text and the comment on the floor change too, because the header describes 812 separate inserts and both should say what is now measured.

@@ -1,14 +1,19 @@
 // The first prekey upload of a new device (812 keys generated and stored in
 // one transaction, the signed prekey, the upload stanza built and encoded)
 // next to what it cannot avoid, measured in the same run: 812 bare key
-// generations and 812 bare inserts of the same rows in one transaction.
+// generations and the same 812 rows written by a few multi-row inserts in one
+// transaction.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/binary/encoder.h"
 #include "client/messaging/prekey_nodes.h"
@@ -28,6 +33,13 @@
 // round starts from no stored keys. The third benchmark generates keys alone and never touches the
 // database.
 constexpr int kKeys = kInitialPreKeyCount;
+
+// The bare insert benchmark writes this many rows with one statement. The jid ($1) and the
+// uploaded flag ($2) are bound once per statement, and every row adds its key id and its key. The
+// total stays within 999 parameters, the default limit of older SQLite builds.
+constexpr int kSharedParams = 2;
+constexpr int kRowsPerInsert = 116;
+static_assert(kSharedParams + 2 * kRowsPerInsert <= 999);
 
 // A true Error means failure. Aborting ends the run at once, so no figures are reported for work
 // that did not complete.
@@ -77,6 +89,15 @@
   void Clear() {
     Check(db->Exec("DELETE FROM quillwork_pre_keys"), "clear");
   }
+  // Aborts unless exactly `want` keys are stored, so that a round which skipped rows cannot pass
+  // for a fast one.
+  void ExpectKeys(std::int64_t want) {
+    Result<Stmt> count = db->Query("SELECT COUNT(*) FROM quillwork_pre_keys");
+    if (!count) Check(count.error(), "count keys");
+    Result<bool> row = count->Step();
+    if (!row) Check(row.error(), "count keys");
+    if (count->Int64(0) != want) Check(Error::New("unexpected number of stored keys"), "count keys");
+  }
 };
 
 // Callers fetch the fixture ahead of their timing loop, which keeps schema creation and the device
@@ -106,39 +127,79 @@
 }
 BENCHMARK(BM_FirstUpload)->Unit(benchmark::kMillisecond);
 
-// The floor: the same key generations and the same rows, nothing else.
+// One multi-row insert: it stores `rows` key pairs, starting with the one at index `first`.
+struct InsertBatch {
+  int first;
+  int rows;
+  std::string sql;
+};
+
+// Splits the kKeys rows into batches; the last one is shorter when kRowsPerInsert does not divide
+// kKeys. Batches of one size have the same text and so share one cached statement.
+std::vector<InsertBatch> MakeInsertBatches() {
+  std::vector<InsertBatch> batches;
+  for (int first = 0; first < kKeys; first += kRowsPerInsert) {
+    const int rows = std::min(kRowsPerInsert, kKeys - first);
+    std::string sql = "INSERT INTO quillwork_pre_keys (jid, key_id, key, uploaded) VALUES ";
+    int param = kSharedParams;
+    for (int row = 0; row < rows; ++row) {
+      sql += row == 0 ? "($1, $" : ", ($1, $";
+      sql += std::to_string(++param);
+      sql += ", $";
+      sql += std::to_string(++param);
+      sql += ", $2)";
+    }
+    batches.push_back({first, rows, std::move(sql)});
+  }
+  return batches;
+}
+
+// Bind does not copy the keys: `pairs` stays alive and unchanged until the statement has run.
+Error RunInsertBatch(DB& db, const std::string& jid, const InsertBatch& batch,
+                     const std::vector<keys::KeyPair>& pairs) {
+  Result<Stmt> stmt = db.Prepare(batch.sql);
+  if (!stmt) return stmt.error();
+  stmt->BindAll(jid, false);
+  int param = kSharedParams;
+  for (int i = batch.first; i < batch.first + batch.rows; ++i) {
+    stmt->Bind(++param, i + 1);
+    stmt->Bind(++param, ByteView(pairs[i].priv));
+  }
+  return stmt->Run();
+}
+
+// The floor: the same number of key generations and the same rows, with as little statement
+// handling as possible. The SQL texts are built ahead of the timing loop.
 void BM_BareKeysAndInserts(benchmark::State& state) {
   Fixture& f = F();
   const std::string jid = f.device->id->String();
+  const std::vector<InsertBatch> batches = MakeInsertBatches();
   for (auto _ : state) {
     state.PauseTiming();
     f.Clear();
     state.ResumeTiming();
+    const std::vector<keys::KeyPair> pairs = keys::NewKeyPairs(kKeys);
     Error err = f.db->Transaction([&]() -> Error {
       // Ids run from 1 to kKeys in every round, reusing the same values because Clear removed the
       // previous rows.
-      for (int i = 1; i <= kKeys; ++i) {
-        keys::KeyPair pair = keys::NewKeyPair();
-        if (Error e = f.db->Exec("INSERT INTO quillwork_pre_keys (jid, key_id, key, uploaded) VALUES ($1, $2, $3, $4)",
-                                 jid, i, ByteView(pair.priv), false)) {
-          return e;
-        }
+      for (const InsertBatch& batch : batches) {
+        if (Error e = RunInsertBatch(*f.db, jid, batch, pairs)) return e;
       }
       return {};
     });
     Check(err, "bare inserts");
   }
+  // The rows of the last round are still there, and the timer has stopped.
+  f.ExpectKeys(kKeys);
 }
 BENCHMARK(BM_BareKeysAndInserts)->Unit(benchmark::kMillisecond);
 
 // Subtracting this time from BM_BareKeysAndInserts gives roughly the share of the inserts and
-// their commit.
+// their commit, since both generate their keys with the same call.
 void BM_BareKeysOnly(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < kKeys; ++i) {
-      keys::KeyPair pair = keys::NewKeyPair();
-      benchmark::DoNotOptimize(pair);
-    }
+    std::vector<keys::KeyPair> pairs = keys::NewKeyPairs(kKeys);
+    benchmark::DoNotOptimize(pairs);
   }
 }
 BENCHMARK(BM_BareKeysOnly)->Unit(benchmark::kMillisecond);
